When `utf16ToUtf8` or `utf8ToUtf16` refuses its input, the only result is `false`, and some callers ignore it. A label or setting then comes out cut short, with no hint of the cause. Each refused conversion should leave one line on stderr saying which conversion failed, what is wrong and at which position. The converted text itself must not appear there. Results stay as they are.

Both conversions stop at the first malformed sequence and return `false`, leaving the text converted so far in the output. That is a sound contract, but the reason for the failure is lost at the `return false`. Several callers, such as the UI resource code and the proxy configuration store, call these functions as plain statements and ignore the result. They carry on with shortened text, and nobody learns that the input was bad. Even a caller that checks the result cannot tell a buffer cut in the middle of a pair from text that is broken throughout.

The conversion functions are the right place to report this, because they know the offset and the kind of fault at the moment of refusal. Reporting in each caller would repeat the work and still lack the offset. I also leave `nextUtf8` silent: the registry format code calls it directly and handles a refusal itself, so a line from there would be an extra effect on a parser that did not ask for one. A small file-local helper, `invalidInput`, prints the line and returns `false`, so each failure path remains a single return statement. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

In UTF-16 the high surrogate check currently joins two different faults in one condition. I split it, so that input ending right after a high surrogate reads differently from a high surrogate followed by some other unit. The bounds test still comes first, so `in[i + 1]` is only read when it exists. For `{0x0041, 0xD83D}` the present code returns `false` with "A" in `out` and prints nothing. The new code gives the same result and prints "utf16ToUtf8: input ends after a high surrogate at offset 1 of 2". For `{0xD83D, 0x0041}` it prints "utf16ToUtf8: high surrogate without a low one at offset 0 of 2".

On the UTF-8 side, `i` still points at the start of the refused sequence, because `nextUtf8` moves it only on success. The bytes `41 C0 80` therefore give "utf8ToUtf16: malformed sequence at offset 1 of 3", again with the same result as today. I do not separate truncated from overlong input there, since `nextUtf8` returns only a bool; the offset and length together usually suggest which it is. The message carries positions and no bytes, because the input may be private, as proxy settings probably are.

The visible cost is that a caller which treats `false` as an ordinary rejection now also produces a line, one per failed call. I accept that, since malformed text should be rare. A test should pin down that results and partial output are unchanged, that valid and empty input print nothing, and that each of the three UTF-16 faults and the UTF-8 fault prints exactly one line with the right offset.

@@ -3,11 +3,29 @@
  * code point from the input, then hands it to the append function of the other encoding. All
  * validation sits on the decoding side; the append functions encode whatever they get, so a caller
  * must pass a code point that is no surrogate and at most 0x10FFFF. The first malformed sequence
- * ends a conversion, leaving the text converted so far in the output.
+ * ends a conversion, leaving the text converted so far in the output and one line on stderr that
+ * says what is wrong and where.
  */
 #include "platform/unicode.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Reports a refused conversion on stderr and returns false for the caller to pass on. The line
+// gives positions but no text, because the input may be private. Both numbers count units of the
+// input: char16_t for UTF-16, bytes for UTF-8.
+bool invalidInput(const char *conversion, const char *problem, std::size_t offset,
+                  std::size_t length)
+{
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu\n", conversion, problem, offset, length);
+    return false;
+}
+
+}  // namespace
+
 namespace unicode {
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -96,13 +114,16 @@
     for (std::size_t i = 0; i < length; ++i) {
         char16_t c = in[i];
         if (unicode::isHighSurrogate(c)) {
-            if (i + 1 >= length || !unicode::isLowSurrogate(in[i + 1]))
-                return false;
+            // Told apart because the first points to a cut buffer, the second to broken text.
+            if (i + 1 >= length)
+                return invalidInput("utf16ToUtf8", "input ends after a high surrogate", i, length);
+            if (!unicode::isLowSurrogate(in[i + 1]))
+                return invalidInput("utf16ToUtf8", "high surrogate without a low one", i, length);
             unicode::appendUtf8(out, unicode::fromSurrogates(c, in[i + 1]));
             // Skips the low surrogate; the loop's own increment passes the high one.
             ++i;
         } else if (unicode::isLowSurrogate(c)) {
-            return false;
+            return invalidInput("utf16ToUtf8", "low surrogate without a high one", i, length);
         } else {
             unicode::appendUtf8(out, c);
         }
@@ -117,8 +138,9 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length;) {
         char32_t cp;
+        // On failure i still points at the start of the refused sequence.
         if (!unicode::nextUtf8(in, length, i, cp))
-            return false;
+            return invalidInput("utf8ToUtf16", "malformed sequence", i, length);
         unicode::appendUtf16(out, cp);
     }
     return true;
